The tests of the reads answered at once say little about the reads that the store alone answers: the existence check, both listings, the statistics, the point-in-time read and the history. While a hot stripe is held, only the existence check is tried, and while a maintenance pass holds the warm tier, none is. Please cover these reads in both situations, expecting the answers of their ordinary forms. Also check that they leave the hot and warm tiers as they were, alone and mixed with lookups through either path. A caller that must never wait relies on both properties.

The reads answered at once fall into two groups. `lookup_now` goes through the tiers, so it may find a stripe busy, count a hit or a miss, and leave tier steps to run later. The others, namely `contains_now`, `list_keys_now`, `list_namespaces_now`, `stats_now`, `get_at_now` and `history_now`, are documented in the database's header as answered by the store alone. That implies two properties: a held tier lock cannot make them decline, and they leave no trace in the tiers.

The present checks barely touch those properties. With the hot stripe held, `lookup_now` must give none and `hot_stats` must equal `before`. After that a single `contains_now` on `"k"` is expected to be true, with a remark that the store alone answers. After that call only the hit count is compared again, at the end of the test, so a counted miss from `contains_now` would go unnoticed. The other five reads are not tried there at all.

The maintenance-pass test has a similar gap. Its loop asks `lookup_now` for `"a"`, `"b"` and `"c"` while `pass` is held, and asserts that each one answers. A regression that made `history_now` try the warm tier's lock first would return none for the whole pass, and this loop would still be satisfied. The caller would then fall back to the asynchronous form without any wrong answer appearing, which makes such a fault easy to miss.

The same set of calls is needed in several situations, so I want one helper, `expect_store_reads_answer`, that takes a database, a namespace and a key. It asks the six reads and compares each with its ordinary form: `contains`, `list_keys`, `list_namespaces`, `stats`, `get_at` and `history`. Comparing with those forms rather than with literals lets the helper serve cached, deleted and missing keys alike, since an error is compared through `shown` as its display text. The alternative is to repeat the calls in each test, but then a later addition would easily reach one test and not the others.

One detail in the helper is the instant given to the point-in-time read. The version clock can run slightly ahead of the wall clock, because it never repeats an instant, so `Timestamp::now()` could in principle fall just before a version written a moment earlier. I therefore take the instant once, in `at`, and pass the same value to both `get_at_now` and `get_at`. Whichever side of a version it lands on, both forms must agree, and any error text carries the same time.

The helper uses `ASSERT_TRUE` before it dereferences an optional. In a void function this returns from the helper only, which matters in the busy-stripe test, where the holder thread is still waiting for `release`. If the assertion sat directly in the test body, a failure would leave before `holder.join()` and destroy a joinable thread, ending the process instead of reporting one failed check. With the helper, the test goes on to release the stripe and join.

In the busy-stripe test I keep the existing literal check and then call the helper for `"k"` and for `"absent"`. For `"k"`, today's lines establish only that `contains_now` gives true. With the new lines the listings, the counts, the history and the point-in-time value must also come back while the stripe is held. For `"absent"`, `contains_now` has to give an engaged optional holding false, not an empty one, and that difference is what a caller uses to decide whether to take the slower path. A second comparison of `hot_stats(hot)` with `before` then covers everything asked since the stripe was taken.

A separate test, `StoreReadsTouchNoTier`, pins the second property with no lock contention. It opens a database with a hot capacity of 2, puts `"hot"`, deletes `"nulled"`, and writes `"store_only"` through `put_batch_in_ns`, which bypasses the tiers. It records the hot statistics and the warm size, asks the helper about those three keys, a missing one and an empty namespace, and requires the same figures afterwards. If `history_now` on `"store_only"` wrongly went through the hot tier, `misses` would be one higher than in `before` and the comparison would fail.

That test also expects `reads_unsettled` to be 0 right after the reads, without waiting. Waiting first would hide a fault, because `wait_settled` gives any stray tier steps the time to finish. The wait therefore comes before the figures are recorded. The warm tier is held shared for the whole comparison, which does not keep a promotion out, since promotions run under the shared hold as well.

Statistics alone cannot show a changed recency order, and this is where the settling comparison helps. Its `run` lambda already records counts, cached keys and warm entries for a fixed series of reads, so I give it a second parameter, `store_reads`, false by default. When it is true, the helper runs after each lookup. Suppose a store read of `"a"` refreshed that key's place in the hot tier: a later eviction could then pick another victim, and `cached` or `warm` could differ even if the hit counts happened to agree.

I compare both variants, `run(true, true)` and `run(false, true)`, with `now`. The two plain calls keep their meaning through the default argument, and the checks on four evictions and on which keys stay cached are unaffected. In the at-once variant the helper runs after `wait_settled`, so the order of the tier steps remains deterministic and the comparison with the plain run is fair.

In the maintenance-pass loop, the helper follows each lookup while the exclusive hold is still in place. The asynchronous forms it compares with also belong to the store, so they should not wait on the pass. I do not assert an exact number of unsettled reads there, because how the pending steps are grouped is an internal matter that I would have to check first. The opening comment should state the added guarantee too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Reads answered at once (the `_now` forms) against their asynchronous forms: the same answers and
 // errors in every state a key can be in, none (with nothing changed) while a lock they need is
 // held, and a miss's tier steps settled afterwards into the same tier state as the asynchronous
-// read leaves.
+// read leaves. The reads that the store alone answers need no lock of a tier and leave the tiers as
+// they were.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -99,6 +100,52 @@
   std::string out;
   for (const auto& e : *r) out += e.value.dump() + "@" + e.timestamp.to_rfc3339_offset() + " " + e.version_id + ";";
   return out;
+}
+
+// Asks each read at once that the store alone answers, about one key and its namespace, and expects
+// the answer of its ordinary form: never none, whichever tier lock the caller's test holds.
+void expect_store_reads_answer(Vessik& db, const std::string& ns, const std::string& key) {
+  EXPECT_EQ(db.contains_now(ns, key), std::optional<bool>(db.contains(ns, key))) << key;
+  EXPECT_EQ(db.list_keys_now(ns), std::optional(runtime::run_sync(db.list_keys(ns)))) << ns;
+  EXPECT_EQ(db.list_namespaces_now(), std::optional(runtime::run_sync(db.list_namespaces())));
+
+  const DatabaseStats stats = db.stats();
+  const std::optional<DatabaseStats> stats_now = db.stats_now();
+  ASSERT_TRUE(stats_now);
+  EXPECT_EQ(stats_now->key_count, stats.key_count);
+  EXPECT_EQ(stats_now->total_versions, stats.total_versions);
+  EXPECT_EQ(stats_now->namespace_count, stats.namespace_count);
+
+  auto history = db.history_now(ns, key);
+  ASSERT_TRUE(history) << key;
+  EXPECT_EQ(shown(*history), shown(runtime::run_sync(db.history(ns, key)))) << key;
+  const Timestamp at = Timestamp::now();  // one instant for both forms
+  auto found = db.get_at_now(ns, key, at);
+  ASSERT_TRUE(found) << key;
+  EXPECT_EQ(shown(*found), shown(runtime::run_sync(db.get_at(ns, key, at)))) << key;
+}
+
+// The reads of the store alone count no hit or miss, promote nothing and leave no tier steps to
+// run, whether the key was put, written to the store only, deleted or never written.
+TEST(ReadNow, StoreReadsTouchNoTier) {
+  auto db = open_db(2);
+  ASSERT_TRUE(runtime::run_sync(db->put_value("ns", "hot", Json(1))).ok());
+  ASSERT_TRUE(runtime::run_sync(db->delete_key("ns", "nulled")).ok());
+  ASSERT_TRUE(db->put_batch_in_ns("ns", {{"store_only", Json("s")}}).ok());
+  wait_settled(*db);
+
+  auto& hot = *VessikTestAccess::hot(*db);
+  auto warm = VessikTestAccess::warm(*db)->try_read();
+  ASSERT_TRUE(warm);
+  const HotStats before = hot_stats(hot);
+  const uint64_t warm_before = (*warm)->size();
+  for (const char* key : {"hot", "nulled", "store_only", "missing"}) {
+    expect_store_reads_answer(*db, "ns", key);
+  }
+  expect_store_reads_answer(*db, "none", "missing");
+  EXPECT_EQ(VessikTestAccess::reads_unsettled(*db), 0u);  // not waited for: there is nothing to settle
+  EXPECT_EQ(hot_stats(hot), before);
+  EXPECT_EQ((*warm)->size(), warm_before);
 }
 
 TEST(ReadNow, WalksAnswerAsTheAsynchronousWalksDo) {
@@ -161,6 +208,8 @@
   EXPECT_FALSE(db->lookup_now("ns", "k"));
   EXPECT_EQ(hot_stats(hot), before);
   EXPECT_EQ(db->contains_now("ns", "k"), std::optional<bool>(true));  // the store alone answers
+  for (const char* name : {"k", "absent"}) expect_store_reads_answer(*db, "ns", name);
+  EXPECT_EQ(hot_stats(hot), before);
   release.set_value();
   holder.join();
 
@@ -182,7 +231,8 @@
     uint64_t warm_size;
     bool operator==(const Seen&) const = default;
   };
-  auto run = [&](bool at_once) {
+  // `store_reads`: the reads of the store alone are asked after each lookup.
+  auto run = [&](bool at_once, bool store_reads = false) {
     auto db = open_db(2);
     std::vector<std::pair<std::string, Json>> items;
     for (const auto& k : keys) items.emplace_back(k, Json(k));
@@ -194,6 +244,7 @@
       } else {
         (void)runtime::run_sync(db->lookup_tiered("ns", k));
       }
+      if (store_reads) expect_store_reads_answer(*db, "ns", k);
     }
     Seen seen;
     seen.hot = hot_stats(*VessikTestAccess::hot(*db));
@@ -209,6 +260,10 @@
   const Seen now = run(true);
   const Seen later = run(false);
   EXPECT_EQ(now, later);
+  // Reads of the store alone in between change neither the counts nor which entries are evicted.
+  for (bool at_once : {true, false}) {
+    EXPECT_EQ(run(at_once, true), now) << "at once: " << at_once;
+  }
   EXPECT_EQ(now.hot.evictions, 4u);
   EXPECT_EQ(now.cached, (std::vector<bool>{false, true, false, true}));
 }
@@ -223,6 +278,7 @@
   for (const char* k : {"a", "b", "c"}) {
     auto answer = db->lookup_now("ns", k);
     ASSERT_TRUE(answer && *answer) << k;
+    expect_store_reads_answer(*db, "ns", k);  // these need no tier, so the pass is nothing to them
   }
   pass.reset();
   wait_settled(*db);
